The ledger tests check the kind filters mostly by switching off one filter while the rest stay on and no search text is set. A query that goes wrong when only one filter is on, or when a search text is combined with a filter, would still pass. We want the company and rider ledgers also checked with each filter on alone, and the rider ledger's filters checked together with searches by name, number and description. The flags of the company call and the head office's ledger on the company page should be covered too. Operators combine these settings freely, so mistakes there matter.

The filter loops in the company and the rider test have the same shape. Each starts from `AllOn()`, clears one position, asks the service for the day's ledger and compares the kinds that come back with those whose filter is not the cleared one. This proves that each flag can remove its own kinds. It says little about what happens when most of the flags are off, which is what an operator gets when looking for one sort of movement.

The gap is real because removing and keeping are different claims. Suppose the rider query mistakenly lets every row through as soon as two filters are off. Each present iteration clears exactly one position, so each of them would still pass. Setting one filter on and the other seven off is the shortest way to expose such a mistake, and it costs one more query per filter.

The rider ledger has a second gap. Its loop always passes an empty `QString()` as the search text, while the table of search texts that follows is run with the filters on. Search and filters therefore never restrict a result together. A condition that joins three text comparisons with "or" beside a set of filter conditions is a classic place for a missing pair of brackets, and the present checks would not notice one.

I want the name, the number and the description all tried, and not just one of them. If brackets were missing, the comparison written first would still be tied to the filters and only the later ones would escape. A search by name alone could pass by luck. For the name I can take `strName` from the first row of the unfiltered ledger, which the test has just checked. The number is 17, and 메모 is the text that begins every seeded description of that rider.

As a worked example, take the company ledger with only position 1 on. Today no iteration produces that setting. With the new loop the expected result is kinds 1, 2 and 9, which belong to position 1, together with 6, 7, 8 and 10, because positions 6 and 7 have no box on this page. That makes seven rows. The movement of the following night is of kind 0, so it must be absent.

The rider ledger gives a different answer for the same setting, because it honours all eight filters. With only position 1 on, it should return kinds 1, 2 and 9 and nothing else. With 메모 as the search text, the result should be the same three kinds. With only position 0 off and the rider's name as the search text, the fourteen rows of that rider lose the kinds of position 0, and the other rider's row is out in any case.

Both loops need the same two things: the settings to go through and the kinds to expect for a setting. I could copy the present loop body twice more, but the two copies already differ in how they treat the extra row of kind 0, and four copies would be hard to compare. I prefer one function that lists the settings and one that derives the expected kinds from `kCompanyKinds`. The extra row stays in each test, where its reason can be stated.

The number of filters with a box has to be a parameter of both functions. For the company ledger it is 6 and for the rider ledger it is 8. When the expected kinds are computed, a filter at or above that number always passes. In the settings with one filter on, positions 6 and 7 are false as well, so the company loop also confirms that clearing them does not drop their kinds.

I also considered running every combination of flags. For eight filters that means 256 settings, and with three searches and one plain query for each it comes to 1024 calls. Each filter off alone and each on alone makes sixteen settings for the rider and twelve for the company, and it catches the mistakes I can reasonably expect. The company test keeps its own check with every filter off, and the rider test should get a matching one that expects an empty ledger and not a failure.

The text of the company call deserves a check of its own. The present one passes `AllOn()`, so the text ends in six ones and would look the same if the flags were swapped. With positions 4, 6 and 7 set, the text should end in 0,0,0,0,1,0. This shows that position 4 lands in the fifth flag and that the last two positions leave no trace in the call.

On the company page, command 349 is checked today only through `m_bKindFilter`. The array may be right while the ledger loaded from it is wrong, so the records should be counted too. The head office is the better company for this, because it has a movement of each seeded kind. The lookup in the company list therefore has to remember the record of 700 beside that of 701.

With all filters on, a double click on the head office should show one record more than `kCompanyKinds` has entries, which is fifteen. After 349 has turned all filters off, the load command 974 should leave four, those of kinds 6, 7, 8 and 10. I use 974 for the second load because it is the command an operator gives after changing the filters, and it should reload the company that was double-clicked last.

The messages of failed checks need some care. Today the number of the cleared filter identifies an iteration, but that number is ambiguous once a filter can be either the only one off or the only one on. Printing the whole array with `::testing::PrintToString` removes the doubt and needs no helper of my own. In the search loop the text goes in front of it, so a failure names both halves of the combination.

None of this needs new seed rows, so the balances and row counts that other tests rely on are not disturbed. The one assumption I take from the program and not from these checks is that the server treats the rider filters independently, as it does those of the company. Single filters switched off already behave that way, and the `COfficeService` interface passes the same array of eight flags to both ledgers, so I consider this probably safe.

@@ -41,6 +41,32 @@
 // The index in this array is the second number of a kCompanyKinds pair. Tests copy it and clear
 // single positions, so clearing position 1 is expected to drop kinds 1, 2 and 9 together.
 std::array<bool, 8> AllOn() { return {true, true, true, true, true, true, true, true}; }
+
+// The settings that the filter loops go through: each of the first `boxes` filters off with all
+// others on, and then each of them on with all others off.
+std::vector<std::array<bool, 8>> FilterSettings(int boxes)
+{
+    std::vector<std::array<bool, 8>> settings;
+    for (const bool alone : {false, true})
+        for (int filter = 0; filter < boxes; ++filter) {
+            std::array<bool, 8> on;
+            on.fill(!alone);
+            on[size_t(filter)] = alone;
+            settings.push_back(on);
+        }
+    return settings;
+}
+
+// The kinds of kCompanyKinds that pass a setting. A filter at `boxes` or above has no box on the
+// page, so its kinds always pass.
+std::multiset<int> PassingKinds(const std::array<bool, 8>& on, int boxes)
+{
+    std::multiset<int> kinds;
+    for (const auto& [kind, filter] : kCompanyKinds)
+        if (filter >= boxes || on[size_t(filter)])
+            kinds.insert(kind);
+    return kinds;
+}
 
 // Head office 700 (its own, of call centre 1111) with branch 701; head
 // office 800 of another office, also of centre 1111. Rider 70 of 700.
@@ -161,22 +187,16 @@
         EXPECT_EQ(r.nBalance, running) << r.strDescription.toStdString();
     }
 
-    // The loop stops at 6 because the company call carries just six flags, as its text in the next
-    // test shows. Positions 6 and 7 of the array have no box on this page.
-    for (int filter = 0; filter < 6; ++filter) {
-        std::array<bool, 8> on = AllOn();
-        on[size_t(filter)] = false;
+    // Six filters, because the company call carries just six flags, as its text in the next test
+    // shows. Positions 6 and 7 of the array have no box on this page, so their kinds come even in
+    // the settings that have a single filter on.
+    for (const auto& on : FilterSettings(6)) {
         const auto rows = office.CompanyLedger(700, kDay, kDay, on);
-        ASSERT_TRUE(rows) << filter;
-        std::multiset<int> expected{0}; // the night's movement is 현금
-        for (const auto& [kind, f] : kCompanyKinds)
-            if (f != filter)
-                expected.insert(kind);
-        // Kind 0 of the table was already skipped by the loop above, so the 0 removed here is the
-        // one put in for the night's movement, which belongs to filter 0 as well.
-        if (filter == 0)
-            expected.erase(0);
-        EXPECT_EQ(Kinds(rows.Value()), expected) << "filter " << filter;
+        ASSERT_TRUE(rows) << ::testing::PrintToString(on);
+        std::multiset<int> expected = PassingKinds(on, 6);
+        if (on[0])
+            expected.insert(0); // the night's movement is 현금
+        EXPECT_EQ(Kinds(rows.Value()), expected) << ::testing::PrintToString(on);
     }
     // every filter off: 일비 and 기타 still come (no boxes for them on this page)
     const auto none = office.CompanyLedger(700, kDay, kDay, {false, false, false, false, false, false, false, false});
@@ -192,6 +212,11 @@
     // after it.
     const CDbCall company = COfficeService::CompanyLedgerCall(700, kDay, kDay, AllOn());
     EXPECT_EQ(company.Text(), QStringLiteral("ca_BankBase1 (700,'2026-03-04 00:00:00','2026-03-05 07:00:00',1,1,1,1,1,1)"));
+    // Position 4 is the fifth flag of the company call, and positions 6 and 7 leave no trace in it.
+    std::array<bool, 8> few{};
+    few[4] = few[6] = few[7] = true;
+    EXPECT_EQ(COfficeService::CompanyLedgerCall(700, kDay, kDay, few).Text(),
+              QStringLiteral("ca_BankBase1 (700,'2026-03-04 00:00:00','2026-03-05 07:00:00',0,0,0,0,1,0)"));
     std::array<bool, 8> some = AllOn();
     some[2] = some[7] = false;
     // The last day is 6 March, so the period ends on 7 March at 07:00. Clearing positions 2 and 7
@@ -238,19 +263,27 @@
 
     // Unlike the company ledger, this one honours all eight filters, so clearing position 6 drops
     // kind 6 and clearing position 7 drops kinds 7, 8 and 10.
-    for (int filter = 0; filter < 8; ++filter) {
-        std::array<bool, 8> on = AllOn();
-        on[size_t(filter)] = false;
+    for (const auto& on : FilterSettings(8)) {
         const auto rows = office.RiderLedger(700, kDay, kDay, on, QString());
-        ASSERT_TRUE(rows) << filter;
-        std::multiset<int> expected;
-        for (const auto& [kind, f] : kCompanyKinds)
-            if (f != filter)
-                expected.insert(kind);
-        if (filter != 0)
-            expected.insert(0); // 김철수's 현금
-        EXPECT_EQ(Kinds(rows.Value()), expected) << "filter " << filter;
-    }
+        ASSERT_TRUE(rows) << ::testing::PrintToString(on);
+        const std::multiset<int> passing = PassingKinds(on, 8);
+        std::multiset<int> expected = passing;
+        if (on[0])
+            expected.insert(0); // the 현금 of rider 71
+        EXPECT_EQ(Kinds(rows.Value()), expected) << ::testing::PrintToString(on);
+        // The name, the number and the descriptions of rider 70 each find that rider's 14 rows, and
+        // the filters still apply to what a search finds.
+        for (const QString& text : {all.Value()[0].strName, QStringLiteral("17"), QStringLiteral("메모")}) {
+            const auto found = office.RiderLedger(700, kDay, kDay, on, text);
+            ASSERT_TRUE(found) << text.toStdString() << ' ' << ::testing::PrintToString(on);
+            EXPECT_EQ(Kinds(found.Value()), passing) << text.toStdString() << ' ' << ::testing::PrintToString(on);
+        }
+    }
+    // every filter off: nothing is left, and that is no failure
+    const auto none =
+        office.RiderLedger(700, kDay, kDay, {false, false, false, false, false, false, false, false}, QString());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none.Value().empty());
 
     // One search text is tried against the rider's name, number and the description. 홍길 returns
     // the 14 rows of rider 70, and 18 returns the one row of rider 71, whose number it is.
@@ -514,10 +547,16 @@
     CReportModel* companies = page->m_wndCompanies->GetModel();
     ASSERT_EQ(companies->GetRecordCount(), 2);
     CRecordBankCom* branch = nullptr;
-    for (int i = 0; i < companies->GetRecordCount(); ++i)
-        if (auto* c = dynamic_cast<CRecordBankCom*>(companies->GetRecord(i)); c && c->GetCompanyID() == 701)
+    CRecordBankCom* head = nullptr;
+    for (int i = 0; i < companies->GetRecordCount(); ++i) {
+        auto* c = dynamic_cast<CRecordBankCom*>(companies->GetRecord(i));
+        if (c && c->GetCompanyID() == 701)
             branch = c;
+        if (c && c->GetCompanyID() == 700)
+            head = c;
+    }
     ASSERT_NE(branch, nullptr);
+    ASSERT_NE(head, nullptr);
     // The company list shows the balance without a thousands separator, unlike the cells of the
     // ledgers.
     EXPECT_EQ(Cell(branch, 2), QStringLiteral("10970"));
@@ -547,9 +586,15 @@
     ASSERT_TRUE(frame->Commands()->Execute(349));
     for (bool f : page->m_bKindFilter)
         EXPECT_TRUE(f);
+    // the head office has a movement of each kind, and one more in the night after the day
+    page->OnCompanyDblClk(head);
+    EXPECT_EQ(page->m_wndLedger->GetModel()->GetRecordCount(), int(std::size(kCompanyKinds)) + 1);
     ASSERT_TRUE(frame->Commands()->Execute(349));
     for (bool f : page->m_bKindFilter)
         EXPECT_FALSE(f);
+    // kinds 6, 7, 8 and 10 have no box on this page and stay
+    ASSERT_TRUE(frame->Commands()->Execute(974));
+    EXPECT_EQ(page->m_wndLedger->GetModel()->GetRecordCount(), 4);
     EXPECT_TRUE(sink.boxes.isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
 }
 
